The reader of level meters accepts only the bare list, although the command's argument is an object that holds the list under the name `meters`. Someone who feeds a whole argument such as `{"meters":[...]}` to `decode_meters` or `read_meters` gets a type error, and has to unwrap it by hand first. Please accept that object as well, with the same checks on its meters as for the bare list. A bare list, and an object without a `meters` member, must give what they give today, and `meters_json` must still write the bare list.

At present `read_meters` declares a `std::vector<Place>` and hands the incoming `json::Value` straight to `members::read_value` for that vector. The member reader takes a vector from a JSON array only, so an object at the top ends the reading with a type error. The text `{"meters":[]}` therefore fails, although it says the same thing as `[]`. The checks on the places and their ids are never reached, because the failure comes before the loop.

The file already knows the object form, but only in one direction. The struct `Written` is described as the command's argument written back, it has a member table with the one required member `meters`, and `meters_json` encodes it and then cuts the braces off. So the shape of the whole argument is declared here, and the reading side makes no use of it. Closing that gap needs no new record, only a way for the reader to reach the one that exists.

I read the object through its member table instead of fetching the `meters` member and passing its value on. Fetching by hand would be shorter, but `find` returns the first member with a name, so `{"meters":[],"meters":[]}` would pass and its second list would be dropped silently. The table reader refuses a declared name that occurs twice, with "duplicate field `meters`", and that matches how strictly a single meter's members are read. It also skips undeclared names, so another member next to `meters` does no harm.

The choice between the two forms must not be left to the table alone. A table reads its record from an object or from an array of member values in table order, so the argument's table would take `[[...]]` as an argument whose first element is the list. Today the same text is a list whose first meter is in array form, and that meaning has to stay. I therefore ask `value.find` for the member first, and `find` returns null for anything that is not an object. Every array goes down the path it takes now.

The same question settles what happens to an object that has no `meters` member. I could send every object to the table, and `{}` would then fail with a missing field. That would change an error text that something may compare against, and it gains little. With the test on the member, `{}` and `{"meter":[]}` still go to the vector reader and give the same type error as before. Only an object that really names the list gets the new treatment.

Take two inputs. For `[]`, the present code reads an empty vector, the loop has nothing to check, and the result is an empty list; the new code finds no member, runs the same `read_value` call and returns the same empty list. For `{"meters":[]}`, the present code returns the type error about a map, while the new code finds the member, reads the argument and returns its empty `meters`. Writing that result with `meters_json` gives `[]`, so the object form is accepted but not preserved.

One error does change for objects that are still refused. With `{"meters":5}` the complaint today is about the map at the top. Under the new code it is about the integer `5`, because the reader now gets as far as the member's value. That is more useful to whoever wrote the text, and it only concerns input that is refused either way.

The choice of form goes into a helper, `read_list`, which does nothing except read types. `read_meters` then keeps the `unfit` check and the search for repeated ids in one loop over whichever list came back, so the two forms cannot drift apart in what they demand. Its local `meters` becomes the `std::expected` itself, so the loop iterates over `*meters` and an error from `read_list` is returned as it is. `decode_meters` passes its parsed value to `read_meters`, so it should gain the object form without a change of its own.

The position of the helper matters. A specialisation of `Table` has to come before its first use, and `read_list` is now the first function that uses the argument's table. It therefore has to stand after the table, in a second unnamed namespace right in front of `read_meters`. The comment on the table says that the break in the namespace is there because of `meters_json`, and that is no longer the first use, so the comment has to name `read_list` instead.

The struct's name also stops being right. `Written` describes something that is only written, so I call it `Argument`, which is what its comment already says it is. It lives in an unnamed namespace, so no other file can depend on the old name. The table keeps its `name` and `expecting` texts.

The member's name would now be needed in three places: the table, the lookup in `read_list`, and the `{"meters":` literal that `meters_json` measures for its cut. I put it into one constant, `kListMember`, and compute the length of the opening from it. The opening consists of the name plus four characters: the brace, two quotation marks and the colon. For `meters` that is 6 + 4 = 10, the length of the present literal. An empty list encodes to 13 characters, and the cut still takes 13 - 10 - 1 = 2 of them, the brackets.

A test should decode one valid meter both bare and inside `{"meters":[...]}` and require equal results, then do the same for the empty list. It should also pin that a repeated `meters` member is refused, that a repeated id inside the object form is refused, and that `{}` is still a type error. A list with one meter in array form deserves a case too, since that is the input a careless choice of form would misread. The fuzz harness already decodes the output of `meters_json` again and requires the same text a second time, and this continues to hold because the output is always the bare list.

@@ -1,9 +1,10 @@
 /*
- * Turns the page's JSON list of meters into checked places, and places back into JSON. Text is
- * parsed first, then the member tables read the types, then each place is checked for what its
- * kind needs and for an id of its own. The first failure ends the reading with an error, so a
- * caller gets the whole list or none of it. Writing goes through a one-member wrapper whose braces
- * are cut off again.
+ * Turns the page's JSON list of meters into checked places, and places back into JSON. The list is
+ * read bare, [...], or inside the command's whole argument, {"meters":[...]}. Text is parsed first,
+ * then the member tables read the types, then each place is checked for what its kind needs and for
+ * an id of its own. The first failure ends the reading with an error, so a caller gets the whole
+ * list or none of it. Writing gives the bare list: it goes through the argument's table, and the
+ * braces are cut off again.
  */
 #include "desktop/meters/records/place.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kMostBars = 16;
 constexpr std::uint32_t kMostHoleSide = 256;
 constexpr std::size_t kMostCovers = 8;
+
+// The name of the list in the command's argument. The member table, the choice between the two forms
+// when reading and the cut when writing all take it from here.
+constexpr std::string_view kListMember = "meters";
 
 // The drawing code indexes the three components without looking at the size, so exactly three are
 // demanded here.
@@ -75,8 +80,9 @@
   return std::nullopt;
 }
 
-// The command's argument written back: the list as one member, for the table writer.
-struct Written {
+// The command's whole argument: the list as its one member. Read when the caller passes the object
+// instead of the bare list, and written by meters_json, which keeps only the list of it.
+struct Argument {
   std::vector<Place> meters;
 };
 
@@ -85,22 +91,45 @@
 
 namespace dovrin::proto::members {
 // A specialisation has to stand in its template's namespace and come before the first use, hence
-// the break in the meters namespace ahead of meters_json.
+// the break in the meters namespace ahead of read_list.
 template <>
-struct Table<desktop::meters::Written> {
+struct Table<desktop::meters::Argument> {
   [[maybe_unused]] static constexpr std::string_view name = "Meters";
   [[maybe_unused]] static constexpr std::string_view expecting = "struct Meters";
-  static constexpr auto fields = std::tuple{required("meters", &desktop::meters::Written::meters)};
+  static constexpr auto fields =
+      std::tuple{required(desktop::meters::kListMember, &desktop::meters::Argument::meters)};
 };
 }  // namespace dovrin::proto::members
 
 namespace dovrin::desktop::meters {
 
-std::expected<std::vector<Place>, json::Error> read_meters(json::Value& value) {
+namespace {
+
+// The list out of either form, with its types read and nothing else checked.
+std::expected<std::vector<Place>, json::Error> read_list(json::Value& value) {
+  // Only an object that names the list is read as the argument. An array always is the bare list: the
+  // argument's table would take [[...]] for an argument in array form, where it means a list whose
+  // first meter is in array form. An object without the member fails below as no list.
+  if (value.find(kListMember)) {
+    // Read through the table and not from the member just found, so that a list given twice is
+    // refused instead of the second one being dropped.
+    Argument argument;
+    if (auto read = members::read_value(value, argument); !read) return std::unexpected(std::move(read.error()));
+    return std::move(argument.meters);
+  }
   std::vector<Place> meters;
   if (auto read = members::read_value(value, meters); !read) return std::unexpected(std::move(read.error()));
+  return meters;
+}
+
+}  // namespace
+
+std::expected<std::vector<Place>, json::Error> read_meters(json::Value& value) {
+  auto meters = read_list(value);
+  if (!meters) return meters;
+  // From here on the two forms are the same list and have to pass the same checks.
   std::set<std::uint32_t> ids;
-  for (const Place& p : meters) {
+  for (const Place& p : *meters) {
     if (auto why = unfit(p)) return std::unexpected(std::move(*why));
     // The insert reports false for an id already present, so ids 1, 2, 1 fail at the third meter.
     if (!ids.insert(p.id).second)
@@ -116,13 +145,13 @@
 }
 
 std::string meters_json(const std::vector<Place>& meters) {
-  // The list alone: the wrapper's object is {"meters":[...]}, of which the brackets are the list.
-  const std::string whole = members::encode_document(Written{meters});
-  // Must match the wrapper's opening as the writer puts it out, with the member name of the table
-  // above. For an empty list the whole is 13 characters, the head 10, and the cut takes 13 - 10 -
-  // 1 = 2 of them: the brackets.
-  constexpr std::string_view kHead = R"({"meters":)";
-  return whole.substr(kHead.size(), whole.size() - kHead.size() - 1);
+  // The list alone: the argument's object is {"meters":[...]}, of which the brackets are the list.
+  const std::string whole = members::encode_document(Argument{meters});
+  // The length of the object's opening as the compact writer puts it out: the member's name and four
+  // characters more, the brace, two quotation marks and the colon. For an empty list the whole is 13
+  // characters, the head 6 + 4 = 10, and the cut takes 13 - 10 - 1 = 2 of them: the brackets.
+  constexpr std::size_t kHead = kListMember.size() + 4;
+  return whole.substr(kHead, whole.size() - kHead - 1);
 }
 
 }  // namespace dovrin::desktop::meters
